The update tests mostly believe what the update reports and do not look at what it does. A row that should spare the full download still has that file served, so a download that is made and then thrown away passes unnoticed. The file source test accepts the reported counts without opening the history, so an import that writes nothing passes too. The tests should fail if a spared download is attempted, if a dry run or a refused or up-to-date update changes the history, or if an imported draw is missing from the file. The program itself stays as it is.

The version check test exists to show that version.json spares the download, but its evidence is weak. Every row gets a numbers4_all_full.json containing "not a source", including the rows where `c.downloads` is false. For those rows the test expects `UpdateStatus::UpToDate`, the up-to-date message and empty `got.bytes`. All three describe the returned value, and none of them shows that no request for the large file was made.

Take a row with `c.downloads` false and imagine a `FetchUpdateSource` that downloads first, consults version.json afterwards and clears the bytes. Under the present lines the server answers with "not a source", the function discards it and returns `UpToDate`, and the row passes although the download was not spared. If the file is served only when `c.downloads` is true, the same request finds nothing. An HTTP status of 400 or more is reported as `Unavailable`, so the row fails on the status unless the code also ignores that failure.

I could have the test server record its requests and assert on the record, which would be more direct. That needs support from the server helper, though, and this weakness can be mended with the files the test already lays out. Leaving out a file that should not be wanted is a one-condition change, and the rows that do download keep their check on the exact bytes.

The comment above the test says that the served text is not a source the import reads, yet the loop only fetches and never imports. I want to use that property by calling `RunUpdate` on the same request after the fetch checks. A row that downloads should then end in `UpdateStatus::Edit`, the status for an import that refused or failed, and a row that does not should end in `UpToDate`. In both cases the history must be untouched. I keep the exact text given to `work.Write` in a variable and compare the file with it, because `ReadFile` returns an empty string for an unreadable file and two failed reads would compare equal. The comment has to be reworded, since its remark about telling the rows apart by the bytes no longer covers how they are judged.

The file source test has the same flaw in the other direction. It gives a source with 第1回 and 第2回 to a history made from the single result 1234, then checks `sourceNewest`, `edit.added` and `edit.highest`. An import that computed 2, 1 and 2 but never replaced the file would satisfy all of them. With the file read back, such an import leaves the contents the same length as before, and the `ASSERT_GT` on the sizes stops the test.

For the successful import I compare the beginning of the file with the old bytes and look for 第2回, in code page 932, and 5678 in what follows. I do not pin the whole new line. Its date padding and quoting follow the style of the existing lines, and that is the concern of the line writer and probably of its own tests. The old bytes should stay as a prefix because the source carries no payouts, so neither the header nor the first draw has anything to gain, and the new draw has the higher number.

A dry run belongs just before the real import. It should report `Ok` and one added draw while the file still equals `before`. The order matters: if the dry run did write, the comparison catches it at once, and the real run would then find 第2回 already present and no longer count one added draw. `dryRun` is set back to false before the real import, so the existing checks on `outcome` run under the same request as today.

Nothing outside the tests has to change. `ReadFile` comes from the temporary directory helper that is already included, and `RunUpdate` is already used by the file source test. The existing expectations all stay. The cost is a second, small round of local requests per row, which seems a fair price for also covering both steps together over HTTP.

@@ -15,6 +15,7 @@
 
 using testing::LocalServer;
 using testing::MakeHistory;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::ToCp932;
 
@@ -34,8 +35,10 @@
 
 // The version check: the download is asked for only when version.json has a
 // newer draw, or the history's newest draw lacks its payouts, or the file
-// cannot be had. The full download served is not a source the import
-// reads, so each row tells by the bytes whether it was reached.
+// cannot be had. Only the rows that need the full download have one served,
+// so an attempt in any other row ends Unavailable, not UpToDate. What is
+// served is not a source the import reads: the whole update is then refused,
+// and every row leaves the history as it was.
 TEST(UpdateCore, TheVersionFileSparesTheDownload) {
     const std::string paid = ToCp932("第2回,2001/5/8,火,5678,-,900000,37500,468700,18700\n");
     const std::string unpaid = ToCp932("第2回,2001/5/8,火,5678,-\n");
@@ -63,10 +66,10 @@
         // Each row's files in a folder of their own.
         const std::string folder = std::to_string(++row);
         std::filesystem::create_directory(served.File(folder));
-        served.Write(folder + "/numbers4_all_full.json", "not a source");
+        if (c.downloads) served.Write(folder + "/numbers4_all_full.json", "not a source");
         if (c.version != nullptr) served.Write(folder + "/version.json", c.version);
-        const std::string history =
-            work.Write(folder + ".csv", MakeHistory({"1234"}) + (c.newestPaid ? paid : unpaid));
+        const std::string before = MakeHistory({"1234"}) + (c.newestPaid ? paid : unpaid);
+        const std::string history = work.Write(folder + ".csv", before);
         UpdateRequest request;
         request.historyPath = history;
         request.source = server.Url("/files/" + folder + "/numbers4_all_full.json");
@@ -80,6 +83,10 @@
             EXPECT_EQ(got.message, u"最新です: 第2回");
             EXPECT_TRUE(got.bytes.empty());
         }
+        // Both steps together: refused by the import, or not imported at all.
+        const UpdateOutcome whole = RunUpdate(request);
+        EXPECT_EQ(whole.status, c.downloads ? UpdateStatus::Edit : UpdateStatus::UpToDate);
+        EXPECT_EQ(ReadFile(history), before);
     }
 }
 
@@ -87,15 +94,32 @@
     TempDir work;
     const std::string source = work.Write(
         "s.csv", "回号,抽せん日,当せん番号\n第1回,2001-05-07,1234\n第2回,2001-05-08,5678\n");
-    const std::string history = work.Write("h.csv", MakeHistory({"1234"}));
+    const std::string before = MakeHistory({"1234"});
+    const std::string history = work.Write("h.csv", before);
     UpdateRequest request;
     request.historyPath = history;
     request.source = source;
+
+    // A dry run reports the import and leaves the file alone.
+    request.dryRun = true;
+    const UpdateOutcome dry = RunUpdate(request);
+    EXPECT_EQ(dry.status, UpdateStatus::Ok);
+    EXPECT_EQ(dry.edit.added, 1U);
+    EXPECT_EQ(ReadFile(history), before);
+
+    request.dryRun = false;
     const UpdateOutcome outcome = RunUpdate(request);
     ASSERT_EQ(outcome.status, UpdateStatus::Ok);
     EXPECT_EQ(outcome.sourceNewest, 2);
     EXPECT_EQ(outcome.edit.added, 1U);
     EXPECT_EQ(outcome.edit.highest, 2);
+    // The file itself: the old bytes as they were, the new draw after them.
+    const std::string after = ReadFile(history);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string appended = after.substr(before.size());
+    EXPECT_NE(appended.find(ToCp932("第2回")), std::string::npos);
+    EXPECT_NE(appended.find("5678"), std::string::npos);
 
     request.source = work.File("absent.csv");
     const UpdateOutcome missing = RunUpdate(request);
